The blob executor tests cannot ask for a file name on a read. The `get` helper always sends none, so nothing checks that a name given with the request replaces the stored one. Let tests ask for a name as they already can for a content type. Check that an asked type and name are settled independently, that they hold for that read alone, and that a blob stored without metadata takes the asked name. Also check that asking for them leaves a stranger refused. This matters because a download's name comes from this choice.

The `get` helper in the fixture takes a content id, a caller and an optional content type. Its call to `get_blob` passes `std::nullopt` in the position of the file name. Whatever a test wants, the executor therefore sees a request that names no file. The type can be varied from a test, but the name cannot.

That leaves half of a documented choice untested. The interface says a fetched blob carries the name asked for, else the stored one if any, and follows the same rule for the content type, with "application/octet-stream" as the last resort. An executor that ignored the requested name would still pass every test written through this helper.

Take a blob stored with type "text/x-stored" and name "stored.txt". With the present helper, a read as the owner can only come back as "stored.txt", because no argument carries another name. With a name parameter, asking for "asked.txt" and no type should give the name "asked.txt" and the type "text/x-stored". Asking for the type "text/x-asked" and no name should give that type with "stored.txt".

I add the name as a last parameter of `get`, defaulting to `std::nullopt`. Existing calls then keep their meaning, since the default is exactly the value the helper passes today. Calling `blobs_.get_blob` directly from one test would also work, but it would repeat the `block_on` and `value()` handling that the helper exists to hide. Placing the name before the type would match the order of `get_blob`, but it would silently turn an existing type argument into a name, because both are optional strings.

That shared type is also the main risk in the helper: if the two arguments were swapped on the way to `get_blob`, the compiler would not object. The expected values therefore have to be distinct, so that a swap shows up as a type of "asked.txt" or a name of "text/x-asked". A small table of cases suits this, with the name alone, the type alone, both, and neither. Each row states the type and name it expects, and the trace prints them, so a failing row identifies itself.

The order of the rows matters in one respect. The row that asks for nothing comes last, after three reads that asked for something, and it expects "text/x-stored" and "stored.txt" again. If a read ever wrote the requested values back as the blob's metadata, that row would fail, whereas placed first it would prove much less. This should hold today, because only storing a blob is described as writing its metadata.

A blob without metadata is a separate edge, because there is no stored name for the request to override. Asking for "asked.txt" there should give that name, while the type falls through to "application/octet-stream". I store different bytes for it, since the same bytes would have the same content id and would pick up the metadata of the first blob. I do not test an empty requested name, because the interface does not say whether it counts as a name, and a test should not settle that by accident.

Rights need one more check. The stranger's plain read already expects "FORBIDDEN", and the same read with a type and a name should end with the same code, since neither says anything about membership. The blob in that test exists, so the refusal still cannot be mistaken for a failed lookup. Beyond that, the comment on the helper should say what the two optional arguments mean, and the summary at the top should mention the new subject. No production code has to change, because the executor's interface already accepts the name.

@@ -1,6 +1,7 @@
 // The blob executor over a workspace of the graph-store harness: content ids against b3sum of
 // the bytes the custody store holds, metadata with quotes, backslashes, LF and CR round-trips,
-// the exact texts of bad content ids, one id for the same bytes, and the workspace rights.
+// the exact texts of bad content ids, one id for the same bytes, the type and name a read asks
+// for, and the workspace rights.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,12 +41,14 @@
         .value();
   }
   // Reads as the owner unless told otherwise, so a plain put and get also shows that one member
-  // can read what another stored.
+  // can read what another stored. `type` and `name` are what the request asks for; without them
+  // the executor answers with what was stored, or its defaults.
   std::expected<network::BlobContent, network::BlobFailure> get(
       std::string cid, std::string_view who = test::kGspOwnerDid,
-      std::optional<std::string> type = std::nullopt) {
+      std::optional<std::string> type = std::nullopt,
+      std::optional<std::string> name = std::nullopt) {
     return h_.rt()
-        .block_on(blobs_.get_blob(std::move(cid), std::nullopt, std::move(type), ws(),
+        .block_on(blobs_.get_blob(std::move(cid), std::move(name), std::move(type), ws(),
             GspHarness::caller(who)))
         .value();
   }
@@ -119,6 +122,39 @@
   EXPECT_FALSE(plain->content_type);
 }
 
+TEST_F(BlobExecutorTest, AskedMetadataWinsForThatReadAlone) {
+  auto stored = put("asked", "text/x-stored", "stored.txt");
+  ASSERT_TRUE(stored) << stored.error().message;
+  struct Case {
+    std::optional<std::string> type;
+    std::optional<std::string> name;
+    std::string expected_type;
+    std::string expected_name;
+  };
+  // Type and name are settled apart from each other. The case that asks for nothing comes last, so
+  // it also shows that the reads before it left the stored metadata alone.
+  const std::vector<Case> cases = {
+      {std::nullopt, "asked.txt", "text/x-stored", "asked.txt"},
+      {"text/x-asked", std::nullopt, "text/x-asked", "stored.txt"},
+      {"text/x-asked", "asked.txt", "text/x-asked", "asked.txt"},
+      {std::nullopt, std::nullopt, "text/x-stored", "stored.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected_type + " " + c.expected_name);
+    auto read = get(stored->cid, test::kGspOwnerDid, c.type, c.name);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->content_type, c.expected_type);
+    EXPECT_EQ(read->filename.value_or("(none)"), c.expected_name);
+  }
+  // Other bytes, so another blob: one without metadata takes the name asked for.
+  auto plain = put("nameless", std::nullopt, std::nullopt);
+  ASSERT_TRUE(plain) << plain.error().message;
+  auto named = get(plain->cid, test::kGspOwnerDid, std::nullopt, "asked.txt");
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(named->filename.value_or("(none)"), "asked.txt");
+  EXPECT_EQ(named->content_type, "application/octet-stream");
+}
+
 TEST_F(BlobExecutorTest, BadContentIdsAndRights) {
   struct Case {
     std::string cid;
@@ -150,6 +186,10 @@
   ASSERT_FALSE(stranger);
   // The blob exists, so this shows that rights decide the answer here, not a failed lookup.
   EXPECT_EQ(stranger.error().code, "FORBIDDEN");
+  // Asking for a type and a name does not change the answer.
+  auto asking = get(stored->cid, test::kGspStrangerDid, "text/x-asked", "asked.txt");
+  ASSERT_FALSE(asking);
+  EXPECT_EQ(asking.error().code, "FORBIDDEN");
   EXPECT_FALSE(put("more", std::nullopt, std::nullopt, test::kGspStrangerDid));
   // An empty caller is refused like a stranger.
   EXPECT_FALSE(put("anon", std::nullopt, std::nullopt, ""));
